A GIF can state in its screen descriptor that its pixels are not square, but the bitmap built for a frame drops this and always reports no preferred resolution. Anything that reads the bitmap's header therefore takes the pixels as square. The header should carry the stated pixel shape. Bitmaps from GIFs that state no ratio, or a square one, should stay as they are.

WriteHeader zeroes the whole bitmap header and then fills in fields from the FrameDibLayout. Its comment says that both resolution fields deliberately stay at 0, which means no preferred resolution. ScreenDescriptorRecord does carry an aspectRatio, and WriteFrameDib already receives that record and hands it to WriteColourTable, but WriteHeader never gets it. So the information is at hand one call above and is lost there. The header offsets for the two fields, kDibOffsetXPelsPerMeter and kDibOffsetYPelsPerMeter, already exist.

In the GIF format a nonzero aspect value a means that a pixel is (a + 15) / 64 times as wide as it is high, and 0 means that no ratio is given. Wider pixels mean fewer of them per metre, so the horizontal resolution has to be the vertical one multiplied by 64 / (a + 15). I keep the vertical resolution at 2835 pixels per metre, which is 72 dots per inch, and derive the horizontal one from it. Writing 64 and a + 15 directly would give the exact ratio without rounding, but a reader that takes the fields as an absolute size would then see a picture several metres across. Stretching the rows instead would change the width and the stride, which is much more than describing the pixels. FrameDibLayout is also the wrong place for the ratio, because it would need a new member although the screen record is already available.

Take aspectRatio 113, which stands for pixels twice as wide as they are high, since 113 + 15 is 128. Today both fields are 0. With the new code the vertical field is 2835 and the horizontal one is 1418, which is 1417.5 rounded to the nearest whole number. With aspectRatio 17 the sum is 32, the pixels are half as wide as they are high, and the horizontal field becomes 5670 beside the same 2835.

Two values keep the present zeros. An aspectRatio of 0 gives no ratio, so there is nothing to write, and I treat a negative value the same way, which also rules out a division by zero at -15. The value 49 gives exactly 64 / 64, so the pixels are square. Readers already assume that when the fields are 0, and leaving them alone keeps those bitmaps byte for byte as they are. The fields must be written after the memset, otherwise the clearing would wipe them out.

The signature of WriteFrameDib does not change, so the conversion code that calls it needs no adjustment. GDI drawing calls should ignore these two fields, so what appears on screen probably stays the same, and the gain is for code that reads the header itself. A test should pin down both fields for aspectRatio 113 and 17, and check that they are 0 for 0 and 49. It should also start from a buffer filled with nonzero bytes, so that the zeros are shown to come from the header being cleared.

@@ -23,10 +23,34 @@
     return (1 << bitsPerPixel) - 1;
 }
 
-void WriteHeader(const FrameDibLayout& layout, uint8_t* out) {
-    // Zeroing the whole header first leaves compression and both resolution fields at 0, which the
-    // bitmap header reads as uncompressed rows with no preferred resolution.
+// 72 dots per inch in the pixels per metre that the bitmap header counts in.
+constexpr uint32_t kBasePelsPerMeter = 2835;
+
+// A nonzero GIF aspect value a stands for pixels (a + 15) / 64 times as wide as they are high.
+constexpr uint32_t kAspectBias = 15;
+constexpr uint32_t kAspectScale = 64;
+
+// Expects a cleared header: without a stated ratio, or with square pixels (aspect value 49), both
+// fields are left at 0.
+void WriteResolution(const ScreenDescriptorRecord& screen, uint8_t* out) {
+    if (screen.aspectRatio <= 0)
+        return;
+    const uint32_t pixelWidth = uint32_t(screen.aspectRatio) + kAspectBias;
+    if (pixelWidth == kAspectScale)
+        return;
+    // Wider pixels mean fewer of them per metre: aspect value 113 is a ratio of 128 / 64, so 2835
+    // down the picture goes with 1418 (rounded to nearest) across it.
+    const uint32_t across = (kBasePelsPerMeter * kAspectScale + pixelWidth / 2) / pixelWidth;
+    PutLe32(out + kDibOffsetXPelsPerMeter, across);
+    PutLe32(out + kDibOffsetYPelsPerMeter, kBasePelsPerMeter);
+}
+
+void WriteHeader(const ScreenDescriptorRecord& screen, const FrameDibLayout& layout, uint8_t* out) {
+    // Zeroing the whole header first leaves compression at 0, which the bitmap header reads as
+    // uncompressed rows. The resolution fields also stay 0, meaning no preferred resolution,
+    // unless the GIF states that its pixels are not square.
     std::memset(out, 0, kDibHeaderSize);
+    WriteResolution(screen, out);
     PutLe32(out + kDibOffsetSize, kDibHeaderSize);
     PutLe32(out + kDibOffsetWidth, uint32_t(layout.width));
     PutLe32(out + kDibOffsetHeight, uint32_t(layout.height));
@@ -126,7 +150,7 @@
 
 void WriteFrameDib(const FrameImage* frame, const ScreenDescriptorRecord& screen,
                    const FrameDibLayout& layout, uint8_t* out) {
-    WriteHeader(layout, out);
+    WriteHeader(screen, layout, out);
     uint8_t* table = out + kDibHeaderSize;
     WriteColourTable(frame, screen, layout, table);
     // The pixel rows start right after the colour table: with 16 colours that is at byte 104.
